Rework how a waiting read is given its packet, its loop-back bytes or its failure. Today each kind of outcome carries its own copy of the same delicate order: see whether there is something, claim the read from its cancel routine, and only then write to it. The count of forced failures is kept apart from that again. The parameters are also looked up anew for every read while the device's lock is held. We want that order stated once for all outcomes, and the parameters looked up once per pass. What programs get from their reads must stay the same.

Serving a read has three steps whose order matters. First the driver finds out whether there is something for the read. Then it claims the read from the cancel routine by moving it to the served queue. Only after that may it write to the IRP or use up a packet, bytes or a fault count. If the first step finds nothing, the read must stay where it is, because the reads behind it depend on its place.

At present this order is spelled out three times. `FailRead` calls `Move` and then sets the outcome. `ServeBytes` tests `device->loopback.count`, calls `Move` and then takes the bytes. `ServePacket` tests the buffer size and `IsPacketDue`, calls `Move` and then takes the packet. Each has its own line that returns `QvBeingCancelled`, and each is correct only because its lines stand in the right order.

The forced failure is the most awkward of them. `ServeRead` calls `FailRead`, looks at the result, and lowers `*failReads` only if the result is `QvServed`. So the bookkeeping of one outcome is split over two functions, and it needs a comment to explain why the condition is there. If the claim comes before every side effect, that condition is no longer needed.

The parameters are the second part of the same problem, because each of these functions fetches its own. For one read that gets a packet, `ServeRead` looks up the count of forced failures and the stream mode, `ServePacket` looks up the packet size and the count of short reads, and `Move` looks up the delay. That makes five look-ups per read, so a pass that serves 100 waiting reads makes 500 of them, all under a spin lock. `ParameterNumber` takes an identifier, so it probably searches for it, but I have not checked what that costs.

I want to split the work into a decision and an action. `FindOffer` only looks: it returns a `QV_OFFER` that says whether the read gets a forced failure, a refusal, a packet, bytes or nothing yet. It takes the device as const. `ServeRead` then does the rest in one sequence: it returns `QvNothingThere` if there is no offer, calls `MoveToServed` in a single place, and only then acts on the offer.

The values that the decision and the action need go into a `QV_RULES`, which `LookUpRules` fills once per pass. Both `SettleReads` and `ServeReadAtOnce` begin with it. This is safe because the device's lock is held during the pass, so no program can apply new parameters in the middle of it. The values that only programs set can therefore be copied.

The two fault counts are different, because serving itself lowers them. If I copied them, the second read in a pass would see the old number, and one forced failure would hit every waiting read. So `failReads` and `shortReads` stay pointers from `NumberInPlace`, as they are now, and each read sees what the previous one left.

I considered keeping the three functions and passing only the looked-up values to them. That would save the look-ups but leave the repeated order, which is the part that is easy to get wrong. I also considered having `FindOffer` return a finished status and byte count. That does not work for bytes, because their amount comes from taking them, and taking must wait until the read is claimed.

The order of the tests has to stay as it is. A forced failure comes first, in both modes, and needs no packet. In packet mode the buffer size is tested before `IsPacketDue`, so a read that is too short fails at once instead of holding back the reads behind it. In loop-back mode the only question is whether `count` is above 0. `FindOffer` keeps exactly this sequence.

Take two waiting reads in packet mode with a forced-failure count of 1, where the first read is already being cancelled. Today `FailRead` returns `QvBeingCancelled` for the first read, the count stays 1, and the second read fails and brings it to 0. In the new form the first read gets the offer `QvFailureOffer`, but `MoveToServed` returns false, so `ServeRead` returns before the switch. The count is still 1 for the second read, which fails and lowers it to 0.

Now take a packet size of 1024, no forced failures, a short-read count of 1 and two reads of 4096 bytes with packets due for both. Today the first read returns 512 bytes and the second 1024. In the new form `GivePacket` sees 1 through the pointer, lowers it to 0 and sets 512. The second read sees 0 and gets 1024. A third read of 100 bytes would be refused with `STATUS_BUFFER_TOO_SMALL` either way, and its refusal uses no packet.

`ServeReadAtOnce` must keep refusing when reads are held or delayed, and it has to do so before `BeginReadAtOnce`. With the values in one struct these become `rules.isHeld` and `rules.delay > 0`, still in front. If the read then finds nothing, the function goes on to `CallOffReadAtOnce` as before. In `SettleReads` a hold still skips only the serving, and `DropDuePackets` still runs, so the dropped count goes on rising.

There is a small cost in the other direction. `LookUpRules` makes seven look-ups even when no read waits or when reads are held, where `SettleReads` makes only one today. That is a fixed number per pass, and it no longer grows with the length of the queue, so I accept it. The write path in `ReadWrite.c` calls `SettleReads` and `FollowPacketRate` by their present signatures, and those do not change.

Tests should pin down results that programs can see, since none of them may change. Useful cases are a forced failure with several reads waiting, where only as many fail as the count says, and a short read followed by a full one. A short buffer ahead of a large one, with a slow packet rate, shows that the refusal does not wait. The race with the cancel routine is hard to trigger from outside, so there I rely on the single call to `MoveToServed` standing before every side effect.

@@ -22,6 +22,31 @@
     // The parameter counts thousandths of a second, so 250 becomes a quarter of QV_SECOND. The
     // product is taken in LONGLONG, so a large ULONG setting does not overflow.
     return (LONGLONG)Number(device, QV_SAMPLE_ID_FAULT_DELAY) * (QV_SECOND / 1000);
+}
+
+// What the parameters ask for, looked up once for all reads that are served in one go. The lock is
+// held meanwhile, so no program changes a value. The counts of faults are used in place, because
+// each read that is served may lower them for the next one.
+typedef struct QV_RULES {
+    BOOLEAN isHeld;
+    BOOLEAN returnsPackets;
+    ULONG packetSize;
+    LONGLONG delay;
+    NTSTATUS failStatus;
+    ULONG* failReads;
+    ULONG* shortReads;
+} QV_RULES;
+
+static QV_RULES LookUpRules(QV_DEVICE* device) {
+    const QV_RULES rules = {
+        .isHeld = AreReadsHeld(device),
+        .returnsPackets = ReturnsPackets(device),
+        .packetSize = Number(device, QV_SAMPLE_ID_PACKET_SIZE),
+        .delay = Delay(device),
+        .failStatus = (NTSTATUS)Number(device, QV_SAMPLE_ID_FAULT_STATUS),
+        .failReads = NumberInPlace(&device->parameters, QV_SAMPLE_ID_FAULT_FAIL_READS),
+        .shortReads = NumberInPlace(&device->parameters, QV_SAMPLE_ID_FAULT_SHORT_READS)};
+    return rules;
 }
 
 // What comes of trying to serve a read.
@@ -31,91 +56,104 @@
     QvNothingThere     // It goes on waiting, and so do all reads behind it.
 } QV_SERVING;
 
-// A false result means the cancel routine owns the read, so nothing may be written into it.
-static BOOLEAN Move(QV_DEVICE* device, IRP* irp, LONGLONG now) {
-    return MoveToServed(&device->reads, irp, now, Delay(device));
-}
-
-static QV_SERVING SetOutcome(IRP* irp, NTSTATUS status, ULONG_PTR bytes) {
+// What there is for a read at the moment.
+typedef enum QV_OFFER {
+    QvNoOffer,       // Nothing yet.
+    QvFailureOffer,  // A forced failure.
+    QvRefusalOffer,  // Its buffer is too small for a packet.
+    QvPacketOffer,
+    QvBytesOffer
+} QV_OFFER;
+
+// Only looks. Nothing is used up or written before the read has been moved to the served ones.
+static QV_OFFER FindOffer(const QV_DEVICE* device, const QV_RULES* rules, IRP* irp, LONGLONG now) {
+    if (*rules->failReads > 0) return QvFailureOffer;
+    if (!rules->returnsPackets) return device->loopback.count > 0 ? QvBytesOffer : QvNoOffer;
+    // A buffer too small for a packet fails at once, even before a packet is due, so it cannot
+    // hold back the reads behind it.
+    if (ReadLength(irp) < rules->packetSize) return QvRefusalOffer;
+    return IsPacketDue(&device->stream, now) ? QvPacketOffer : QvNoOffer;
+}
+
+static void SetOutcome(IRP* irp, NTSTATUS status, ULONG_PTR bytes) {
     irp->IoStatus.Status = status;
     irp->IoStatus.Information = bytes;
-    return QvServed;
-}
-
-static QV_SERVING FailRead(QV_DEVICE* device, IRP* irp, LONGLONG now, NTSTATUS status) {
-    if (!Move(device, irp, now)) return QvBeingCancelled;
-
-    return SetOutcome(irp, status, 0);
-}
-
-static QV_SERVING ServeBytes(QV_DEVICE* device, IRP* irp, LONGLONG now) {
-    // An empty loop-back returns before `Move`, so the read stays first in the waiting queue and
-    // holds back all reads behind it.
-    if (device->loopback.count == 0) return QvNothingThere;
-    if (!Move(device, irp, now)) return QvBeingCancelled;
-
-    return SetOutcome(
-        irp, STATUS_SUCCESS,
-        TakeBytes(&device->loopback, irp->AssociatedIrp.SystemBuffer, ReadLength(irp)));
-}
-
-static QV_SERVING ServePacket(QV_DEVICE* device, IRP* irp, LONGLONG now) {
-    const ULONG size = Number(device, QV_SAMPLE_ID_PACKET_SIZE);
-    ULONG* shortReads = NumberInPlace(&device->parameters, QV_SAMPLE_ID_FAULT_SHORT_READS);
-    // A buffer too small for a packet fails at once, even before a packet is due, so it cannot
-    // hold back the reads behind it.
-    if (ReadLength(irp) < size) return FailRead(device, irp, now, STATUS_BUFFER_TOO_SMALL);
-    if (!IsPacketDue(&device->stream, now)) return QvNothingThere;
-    if (!Move(device, irp, now)) return QvBeingCancelled;
+}
+
+static void GivePacket(QV_DEVICE* device, const QV_RULES* rules, IRP* irp, LONGLONG now) {
+    const ULONG size = rules->packetSize;
 
     TakePacket(&device->stream, irp->AssociatedIrp.SystemBuffer, size, now);
     // The header alone is written under the lock. This mark lets `FillPacket` write the payload
     // later, and lets `TakePacketBack` count the packet as dropped.
     NotesOfRead(irp)->holdsPacket = TRUE;
-    if (*shortReads == 0) return SetOutcome(irp, STATUS_SUCCESS, size);
+    if (*rules->shortReads == 0) {
+        SetOutcome(irp, STATUS_SUCCESS, size);
+        return;
+    }
 
     // A short read returns half the packet: a size of 1024 returns 512 bytes. Each short read
     // lowers the count by one until it reaches 0.
-    --*shortReads;
-    return SetOutcome(irp, STATUS_SUCCESS, size / 2);
-}
-
-static QV_SERVING ServeRead(QV_DEVICE* device, IRP* irp, LONGLONG now) {
-    ULONG* failReads = NumberInPlace(&device->parameters, QV_SAMPLE_ID_FAULT_FAIL_READS);
-    if (*failReads > 0) {
-        const QV_SERVING serving =
-            FailRead(device, irp, now, (NTSTATUS)Number(device, QV_SAMPLE_ID_FAULT_STATUS));
-        // The count goes down only for a read that got its outcome. A read that the cancel routine
-        // owns does not use up a forced failure.
-        if (serving == QvServed) --*failReads;
-        return serving;
-    }
-    return ReturnsPackets(device) ? ServePacket(device, irp, now) : ServeBytes(device, irp, now);
-}
-
-static void ServeWaitingReads(QV_DEVICE* device, LONGLONG now) {
+    --*rules->shortReads;
+    SetOutcome(irp, STATUS_SUCCESS, size / 2);
+}
+
+static QV_SERVING ServeRead(QV_DEVICE* device, const QV_RULES* rules, IRP* irp, LONGLONG now) {
+    const QV_OFFER offer = FindOffer(device, rules, irp, now);
+    // Without an offer the read is not moved, so it stays first in the waiting queue and holds back
+    // all reads behind it.
+    if (offer == QvNoOffer) return QvNothingThere;
+    // A read that cannot be moved is owned by the cancel routine. Nothing may be written into it,
+    // and it uses up no packet, no bytes and no fault.
+    if (!MoveToServed(&device->reads, irp, now, rules->delay)) return QvBeingCancelled;
+
+    switch (offer) {
+        case QvFailureOffer:
+            --*rules->failReads;
+            SetOutcome(irp, rules->failStatus, 0);
+            break;
+        case QvRefusalOffer:
+            SetOutcome(irp, STATUS_BUFFER_TOO_SMALL, 0);
+            break;
+        case QvPacketOffer:
+            GivePacket(device, rules, irp, now);
+            break;
+        case QvBytesOffer:
+            SetOutcome(
+                irp, STATUS_SUCCESS,
+                TakeBytes(&device->loopback, irp->AssociatedIrp.SystemBuffer, ReadLength(irp)));
+            break;
+        case QvNoOffer:  // Has returned above.
+            break;
+    }
+    return QvServed;
+}
+
+static void ServeWaitingReads(QV_DEVICE* device, const QV_RULES* rules, LONGLONG now) {
     IRP* irp = FirstWaitingRead(&device->reads);
     while (irp != NULL) {
         // The successor is taken before serving, because a served read leaves the waiting queue.
         IRP* next = NextWaitingRead(&device->reads, irp);
-        if (ServeRead(device, irp, now) == QvNothingThere) return;
+        if (ServeRead(device, rules, irp, now) == QvNothingThere) return;
         irp = next;
     }
 }
 
 void SettleReads(QV_DEVICE* device) {
     const LONGLONG now = CurrentTime();
+    const QV_RULES rules = LookUpRules(device);
     // While reads are held they keep waiting. Packets that become due are still dropped, so
     // `dropped` keeps counting.
-    if (!AreReadsHeld(device)) ServeWaitingReads(device, now);
+    if (!rules.isHeld) ServeWaitingReads(device, &rules, now);
     DropDuePackets(&device->stream, now);
 }
 
 BOOLEAN ServeReadAtOnce(QV_DEVICE* device, IRP* irp) {
+    const QV_RULES rules = LookUpRules(device);
     // With a hold or a delay, the read must wait like any other, and the caller gets FALSE.
-    if (AreReadsHeld(device) || Delay(device) > 0) return FALSE;
+    if (rules.isHeld || rules.delay > 0) return FALSE;
     if (!BeginReadAtOnce(&device->reads, irp)) return FALSE;
-    if (ServeRead(device, irp, CurrentTime()) == QvServed) return TRUE;
+    if (ServeRead(device, &rules, irp, CurrentTime()) == QvServed) return TRUE;
 
     // Here the read either had nothing to take or is being cancelled.
     CallOffReadAtOnce(&device->reads);
